The batch command takes its input files only as separate arguments. A run over hundreds of recordings, results files or table parts therefore needs a command line that is awkward to keep and can exceed the system's length limit.

Add `--files-from FILE`, which reads names from a text file, one per line, as if they stood on the command line in the option's place. Blank lines and `#` comments are skipped; names with inner spaces, Windows line ends and a UTF-8 byte order mark work. A list that cannot be opened or read, is not text, or names no file is a usage error. Describe this in the help.

Today a plain argument becomes one entry in `options.recordings`: `ParseArgs` refuses an empty name, then pushes `fs::absolute(arg).lexically_normal().string()` and continues. Each file therefore costs one argument. For a handful of recordings that is fine. For a season of experiments the user depends on shell globbing, and the operating system limits how long the expanded command line may be. There is also no durable record of which files a run covered, apart from the shell history and, where a table is written, the arguments held for its JSON.

What is needed is a way to keep the names in a file. `Options` describes `recordings` simply as absolute paths, so if the listed names end up in that vector in the same form, the code that consumes it should need no change. `--concatenate` and `--join-tables` probably take their inputs from the same vector, since `Options` has no other member for them, so one option should serve recordings, results files and table parts alike.

I considered giving a special meaning to an argument such as `@day.txt`. At present that argument is a legal recording name and resolves to a path ending in `@day.txt`, so the change would silently reinterpret something that works. I also considered recognising a list by its extension, but the help says that `.txt` is one of the text recording formats, so `day.txt` as a plain argument has to stay a recording. An explicit option, `--files-from`, avoids both conflicts.

The option becomes a row at the head of `kOptions`, before `--settings`, because it concerns what the command works on. The comment above that table says its rows come before the export formats' rows and that those follow `--info`. Placing the new row first keeps that comment true. The row's lambda refuses an empty value and otherwise hands the file name to a helper that reads the list.

The file is read while the row is applied, not afterwards. Storing the list's name for later would need a new member in `Options`, and it would lose the position of the option among the other arguments. Position matters: the help for `--sort-by-start` implies that `--concatenate` otherwise joins files in the order named. Reading at once puts the listed names exactly where the option stands, between the names before it and those after it.

Both routes must produce identical paths, so I move the path conversion into a small function, `AddRecording`, and call it from `ParseArgs` and from the list reader. The comment about the file dialog and `datafile=` moves with it. Relative names in a list are therefore resolved against the current directory, not against the directory of the list. That matches the promise that a listed name counts as if it were typed, and it suits a list made with `find` from the same directory.

Take the current directory `/work` and the arguments `a.abf`, `--files-from`, `day.txt`, `b.abf`. Suppose `day.txt` holds a comment line `# cells`, an empty line, `data/one 1.abf` with a Windows line end, and `-x.abf`. Under the present lines `a.abf` becomes `/work/a.abf`, but no row has the name `--files-from`, so the parse probably ends there with an unknown-option message. With the new lines the vector holds `/work/a.abf`, `/work/data/one 1.abf`, `/work/-x.abf` and `/work/b.abf`, in that order.

That example shows two rules. A line is always a file name and never an option, so `-x.abf` needs no escaping in a list. Inner spaces belong to the name, so no quoting exists, and the help says so, because someone used to a shell might add quotes. Spaces and tabs at either end of a line are dropped. They are nearly always accidents of hand editing, and a name that really ends in a space can still be given as an argument.

Comments are worth having because such lists are edited by hand: a bad recording gets commented out with a remark. A line counts as a comment when its first non-blank character is `#`. A file whose own name begins with `#` is still reachable as `./#name`, because `lexically_normal` removes the `./` again. A `#` further along the line is part of the name, so `cell#3.abf` is taken whole.

Lists also come from other systems. I open the stream in binary mode and treat `'\r'` as a blank, so Windows line ends disappear on every platform. A UTF-8 byte order mark would otherwise stick to the first name and make that one file impossible to find, with an error that looks correct on screen. It is therefore removed from line 1 only.

The likeliest mistake is passing a recording itself, as in `--files-from cell.abf`. Binary data would be split at random newlines into nonsense names, each presumably failing later as unreadable. A NUL byte never occurs in a file name, so a line that contains one is refused, with the line number in the message. The same test catches a list of ordinary names saved as UTF-16, where ASCII characters carry zero bytes.

Opening a directory as a stream can succeed on some platforms and fail only at the first read, so I check `in.bad()` after the loop as well as the open itself. A list that yields no name is refused too, even when other recordings are given, because an empty list usually means the command that produced it matched nothing. The names are collected in a local vector first, so a list that is refused halfway adds nothing to `recordings`.

All these failures return false from the row, as any bad option value does, and `Run` documents status 2 for a usage error. The exit status paragraph in the help lists the files whose failure gives 2, so it must mention the list as well. I also add a paragraph before the options explaining the place rule, because the help speaks of files named on the command line. `Options::commandLine` holds the arguments as given for the table's JSON, so that record will probably show the list's name and not its contents; I accept that.

A test should write a small list into a temporary directory and pin down the order around the option, the handling of comments, blank lines, Windows line ends and the byte order mark, and the equality of a listed path with the same name given as an argument. It should also check that false is returned with a message for a missing file, a list of comments only, and a line containing a NUL byte. Both `--files-from FILE` and `--files-from=FILE` deserve a case.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <cstdlib>
@@ -58,6 +59,52 @@
   return false;
 }
 
+// Adds one file to the recordings, whether an argument or a line of a list file names it.
+void AddRecording(Options& o, const std::string& name) {
+  // As the file dialog gives them: absolute, so "datafile=" holds full paths.
+  o.recordings.push_back(fs::absolute(name).lexically_normal().string());
+}
+
+// ---- List files (--files-from) ----------------------------------------------
+
+// The file name on one line of a list file; empty for a blank line or a comment.
+std::string ListedName(const std::string& line) {
+  // '\r' counts as a blank, so a list with Windows line ends gives the same names.
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  // Only a '#' at the start makes a comment: "cell#3.abf" is a name, and a file called "#3.abf"
+  // can be listed as "./#3.abf".
+  if (first == std::string::npos || line[first] == '#') return std::string();
+  const size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Adds the files named in listFile, one per line, to the recordings in the order of the lines.
+bool AddListedRecordings(Options& o, const std::string& listFile, std::string& error) {
+  // Binary, so every platform sees the same bytes; ListedName drops the '\r' of a line end.
+  std::ifstream in(listFile, std::ios::binary);
+  if (!in) return Fail(error, "--files-from cannot open '" + listFile + "'");
+  // Collected first, so a list refused halfway adds nothing.
+  std::vector<std::string> names;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    // No file name holds a NUL: this is a recording given by mistake, or a list saved as UTF-16.
+    if (line.find('\0') != std::string::npos)
+      return Fail(error, "--files-from needs a text file of names; line " +
+                             std::to_string(number) + " of '" + listFile + "' is not text");
+    const std::string name = ListedName(line);
+    if (!name.empty()) names.push_back(name);
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (in.bad()) return Fail(error, "--files-from cannot read '" + listFile + "'");
+  // Most likely the command that made the list matched nothing, so it is not passed over.
+  if (names.empty()) return Fail(error, "--files-from: '" + listFile + "' names no file");
+  for (const std::string& name : names) AddRecording(o, name);
+  return true;
+}
+
 // One row per option; an option that adds work pushes a step onto the
 // Options' afterExtraction or atEnd lists.
 struct OptionSpec {
@@ -72,6 +119,18 @@
 
 // The options before the export formats' rows, which follow --info.
 const OptionSpec kOptions[] = {
+    {"--files-from", "FILE",
+     "read file names from the text file FILE, one per\n"
+     "line and without quotes, as if they stood here on\n"
+     "the command line; blank lines and lines starting\n"
+     "with # are skipped (a name starting with # is\n"
+     "written ./#name), relative names start from the\n"
+     "current directory; may be given more than once",
+     [](Options& o, const std::string& v, std::string& error) {
+       if (v.empty()) return Fail(error, "--files-from needs a file name");
+       // Read at once, so the names take the option's place among the other arguments.
+       return AddListedRecordings(o, v, error);
+     }},
     {"--settings", "FILE",
      "settings file to read (default: Kelvoro.ini in the\n"
      "current directory); the batch never rewrites it",
@@ -361,8 +420,7 @@
         error = "an empty recording name";
         return false;
       }
-      // As the file dialog gives them: absolute, so "datafile=" holds full paths.
-      options.recordings.push_back(fs::absolute(arg).lexically_normal().string());
+      AddRecording(options, arg);
       continue;
     }
     std::string name = arg;
@@ -440,6 +498,12 @@
       "phase analysis of the extracted channels follows, over the analysis range\n"
       "--x1 to --x2, and its statistics and results files are written too.\n"
       "\n"
+      "A long list of recordings, results files or table parts can be kept in a\n"
+      "text file, made for example with\n"
+      "  find data -name '*.abf' | sort > day.txt\n"
+      "and given as --files-from day.txt. Its names count as named on the command\n"
+      "line, in the place of the option, and can be mixed with others given there.\n"
+      "\n"
       "Options:\n";
   for (const OptionSpec& row : AllOptions()) {
     std::string head = std::string("  ") + row.name + (row.arg ? std::string(" ") + row.arg : "");
@@ -479,8 +543,9 @@
       "no \"Error\" message box; 1 otherwise (a recording that could not be read,\n"
       "an extraction refused because no channel is set up, a file that could not\n"
       "be written, an analysis cancelled at a suspicious cycle); 2 for a usage\n"
-      "error, or a settings file, save directory or conditions file that\n"
-      "cannot be used (refused before any recording is read).\n";
+      "error, or a settings file, save directory, conditions file or\n"
+      "--files-from list that cannot be used (refused before any recording is\n"
+      "read).\n";
   return text;
 }
 
